Reading a field list for `cut` is harder to follow than it should be. `ParseFieldList` splits the text, reports errors, and sorts and joins the ranges in one body, editing the caller's list in place as it joins. `ParseItem` fills a range handed in by its caller and restates the defaults that `FieldRange` already declares for an open end.

Please separate these concerns so that each step can be read on its own and the defaults for an open end are stated once. Accepted lists, resulting ranges, error messages and the public functions must stay as they are.

`ParseFieldList` currently does two jobs. Its loop cuts the text at commas, passes each item to `ParseItem`, and puts the whole list in front of any error message. After the loop, the same body sorts the collected ranges, clears `list->ranges`, and rebuilds it by joining neighbours. The second job needs neither the text nor the error string, but I have to read past both to reach it.

The joining part is also awkward because it works directly on the caller's object. Each condition goes through `list->ranges.back().last`, so the rule for when two ranges meet is buried in member access. The rule itself is short: a range joins the previous one when `range.first - 1` is no greater than the previous `last`. It deserves a place where it is the main subject.

`ParseItem` has a smaller problem of the same sort. It takes a `FieldRange*` and returns a `bool`, so a reader has to check which fields are set on which path. For an item with a dash it first writes `range->first = 1` and `range->last = kLastFieldNumber`, because it cannot assume what the caller's range holds. Those are the values `FieldRange` already declares as its member defaults, so the meaning of an open end is written down twice.

The fix for `ParseItem` is to own the range it builds. It declares a local `FieldRange`, fills in the ends that are written, and returns it as `std::optional<FieldRange>`, with `std::nullopt` when the item is refused. Since the local starts from the declared defaults, the two assignments have no purpose any more. The failure message still travels through `error`, because an empty optional says that the item failed but not why. `SingleRun` already returns an optional range, so this shape is familiar here.

I considered giving `ParseFieldNumber` the same treatment and decided against it. Its output pointer is useful at these call sites: `ParseItem` calls it only when an end is written and points it at `range.first` or `range.last`, so an open end simply keeps its default. With an optional number, each end would need a temporary, a test and an assignment, or another helper to supply the default. That is more code for the same result.

It is also tempting to drop the branch for items without a dash and treat a single number as a range whose two ends are the same text. That would be a trap. An empty item has no dash, and both of its halves would be empty, so it would either get the message meant for a lone dash or, with a narrower check, pass as a range with two open ends. The present branch passes an empty item to `ParseFieldNumber`, and the header promises that empty items are refused. I keep the branch and change only how it returns its range.

For the second half of `ParseFieldList`, I move the sorting and joining into a file-local function, `MergeRanges`, which takes a vector by value and returns the merged one. Taking it by value lets the function sort its own copy, and the caller moves its vector in, so the elements are not copied on the way. The standard header for `std::move` is `<utility>`, so I include it directly. The comparator, the join condition and the `std::max` on the ends all carry over, as does the remark that the subtraction cannot wrap because `first` is at least 1.

Merging in place inside the sorted vector would avoid the second vector, but it needs a write position beside the read position and a final resize. Field lists are probably a handful of items typed on a command line, so I prefer the version whose loop states the rule plainly.

The list `5,1-3,2-4` shows that the ranges do not change. Today the loop collects 5 to 5, 1 to 3 and 2 to 4, and the sort puts them in the order 1-3, 2-4, 5. The first range is appended. For 2-4, 2 minus 1 is 1, which is not above 3, so `last` becomes 4. For 5, 5 minus 1 is 4, which is not above 4, so `last` becomes 5. The caller gets the single range 1-5. `MergeRanges` makes the same comparisons on its local `merged` vector, and `ParseFieldList` assigns the same single range to `list->ranges`.

Two more inputs exercise `ParseItem`. For `-2`, the present code writes 1 and 2147483647 into the caller's range and then overwrites `last` with 2. The new code starts from those values as defaults, overwrites `last` in the same way, and returns 1 to 2. For `4-2`, both versions find that 2 is less than 4 and set the message `'4-2' is a decreasing range`, which `ParseFieldList` turns into `field list '4-2': '4-2' is a decreasing range`.

The order of events on failure matters as well. Today `list->ranges` is cleared only after every item has parsed, so a refused list leaves the caller's previous ranges alone. In the new form the only write to `list->ranges` is the assignment after the loop, which keeps that guarantee and makes it easier to see. The ends of a range are still checked left first, so an item with two bad ends still reports the left one. `complement` is not touched by this work.

The callers need no attention. `cut_options.cpp` and `call_arguments.cpp` use only the `bool` result, the list and the error string of `ParseFieldList`, and its signature is unchanged. The comment at the top of the source names the steps of parsing, so it has to mention `MergeRanges` too. It should also say that the prefix belongs to the parse messages, because merging cannot fail and reports nothing.

Since nothing observable should differ, the existing tests ought to hold without changes. If I wanted firmer cover, I would pin down the unsorted, overlapping and touching list `5,1-3,2-4`, the open ends `-2` and `3-`, the lone dash, and the trailing comma in `1,`. I would also parse a good list, parse a bad one into the same `FieldList`, and check that the first ranges survive, because that is the property a careless rewrite of the merge would most easily lose.

@@ -1,12 +1,14 @@
 /*
  * Parses a list such as "3-,1" into sorted, merged ranges and answers questions about them.
- * ParseFieldList splits the text at commas, ParseItem reads one item, and ParseFieldNumber checks
- * one number; their messages gain the whole list as a prefix on the way out. SingleRun relies on
- * the merged form, and complement is applied only when the list is queried.
+ * ParseFieldList splits the text at commas, ParseItem reads one item, ParseFieldNumber checks one
+ * number, and MergeRanges sorts and joins the ranges; parse messages gain the whole list as a
+ * prefix on the way out. SingleRun relies on the merged form, and complement is applied only when
+ * the list is queried.
  */
 #include "tools/vokhost/field_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vokhost {
 namespace {
@@ -38,32 +40,51 @@
   return true;
 }
 
-bool ParseItem(std::string_view item, FieldRange* range, std::string* error) {
+// One item: a number, or a range with at least one end. Empty, with a message, for anything else.
+std::optional<FieldRange> ParseItem(std::string_view item, std::string* error) {
+  FieldRange range;  // an open end keeps its default: "-2" becomes 1 to 2
   // Splits at the first dash; a second one stays in the right half, so "1-2-3" fails because "2-3"
   // is not a number.
   const size_t dash = item.find('-');
   if (dash == std::string_view::npos) {
-    if (!ParseFieldNumber(item, &range->first, error)) return false;
-    range->last = range->first;
-    return true;
+    if (!ParseFieldNumber(item, &range.first, error)) return std::nullopt;
+    range.last = range.first;
+    return range;
   }
   const std::string_view from = item.substr(0, dash);
   const std::string_view to = item.substr(dash + 1);
   if (from.empty() && to.empty()) {
     *error = "'-' names no field";
-    return false;
+    return std::nullopt;
   }
-  // An open end keeps its default: "-2" becomes 1 to 2.
-  range->first = 1;
-  range->last = kLastFieldNumber;
-  if (!from.empty() && !ParseFieldNumber(from, &range->first, error))
-    return false;
-  if (!to.empty() && !ParseFieldNumber(to, &range->last, error)) return false;
-  if (range->last < range->first) {
+  if (!from.empty() && !ParseFieldNumber(from, &range.first, error))
+    return std::nullopt;
+  if (!to.empty() && !ParseFieldNumber(to, &range.last, error))
+    return std::nullopt;
+  if (range.last < range.first) {
     *error = "'" + std::string(item) + "' is a decreasing range";
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return range;
+}
+
+// The ranges in order of the line, each field once, as cut writes them. Joins touching ranges as
+// well as overlapping ones: "5,1-3,2-4" sorts to 1-3, 2-4, 5 and ends as 1-5.
+std::vector<FieldRange> MergeRanges(std::vector<FieldRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const FieldRange& a, const FieldRange& b) {
+              return a.first < b.first;
+            });
+  std::vector<FieldRange> merged;
+  for (const FieldRange& range : ranges) {
+    // first is at least 1, so the subtraction cannot wrap.
+    if (!merged.empty() && range.first - 1 <= merged.back().last) {
+      merged.back().last = std::max(merged.back().last, range.last);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -75,31 +96,18 @@
     // Without another comma the item ends with the text. "1," therefore yields a last empty item,
     // which ParseFieldNumber refuses.
     const size_t comma = std::min(text.find(',', start), text.size());
-    FieldRange range;
-    if (!ParseItem(text.substr(start, comma - start), &range, error)) {
+    const std::optional<FieldRange> range =
+        ParseItem(text.substr(start, comma - start), error);
+    if (!range) {
       *error = "field list '" + std::string(text) + "': " + *error;
       return false;
     }
-    ranges.push_back(range);
+    ranges.push_back(*range);
     if (comma == text.size()) break;
     start = comma + 1;
   }
-  // In order of the line, each field once, as cut writes them.
-  std::sort(ranges.begin(), ranges.end(),
-            [](const FieldRange& a, const FieldRange& b) {
-              return a.first < b.first;
-            });
   // Replaced only once every item has parsed, so a bad list leaves the old ranges in place.
-  list->ranges.clear();
-  for (const FieldRange& range : ranges) {
-    // Joins touching ranges as well as overlapping ones; first is at least 1, so the subtraction
-    // cannot wrap. "5,1-3,2-4" sorts to 1-3, 2-4, 5 and ends as 1-5.
-    if (!list->ranges.empty() && range.first - 1 <= list->ranges.back().last) {
-      list->ranges.back().last = std::max(list->ranges.back().last, range.last);
-    } else {
-      list->ranges.push_back(range);
-    }
-  }
+  list->ranges = MergeRanges(std::move(ranges));
   return true;
 }
 
